The port menu tests cover a second port search when nothing changed and when the adapter is gone, but not when a port turns up while the program runs. Cover a new port appearing beside the open one, and the adapter coming back, because operators plug devices in mid-session.

FindPorts can be called repeatedly, and its items should follow the machine's ports. The present second-look test ends once the adapter is gone: Find("port_ttyUSB0") returns nullptr, Checked gives "OtherPort1", and OtherPort1 still stands for p.adapter. Nothing after that makes the port list grow again, so a regression that dropped a returning port, or lost the mark of the open port when another one appeared, could pass unnoticed.

I cover growth in two situations. The first is a UART that appears while the adapter is open, and it gets its own test because it needs the adapter present and marked. After Uart(1, "4", "0x2F8") and another FindPorts, Find("port_ttyS1") must return an item, "OtherPort1" must still be the last name in the menu, and Checked must still give "port_ttyUSB0" with the link open. Clicking the new item then has to move the mark to "port_ttyS1" and make PortDevice the node's path. This shows that the item is wired up as well as listed.

The second situation continues the existing test, since the adapter has already been removed there. Recreating the node and its by-id link restores what was deleted. At present the test stops with no port_ttyUSB0 item. With the continuation, the generation must differ from its value without the adapter, the item must exist again, and PortItemDevice of the first found port must equal p.adapter. Comparing with a generation taken after the removal matters, because the value from the start of the test would already differ.

I leave two things unasserted. The in-memory line answers only at the adapter's path, so clicking port_ttyS1 cannot open a link, and I check the mark and the device path instead. I also don't assert where the mark goes when the adapter returns, because the declared behaviour does not say whether it leaves "Other...". The fake port tree already provides everything both situations need, so the fixture stays as it is.

@@ -111,6 +111,22 @@
   EXPECT_TRUE(p.form->Link().IsOpen());
 }
 
+TEST(FoundPorts, ANewPortJoinsTheMenuBesideThePortInUse) {
+  PortTreeForm p;
+  p.form->FindPorts();
+  p.form->Create();
+  p.form->FoundPorts().at(0).item->Click();
+  p.tree.Uart(1, "4", "0x2F8");
+  p.form->FindPorts();
+  ASSERT_NE(p.form->Find("port_ttyS1"), nullptr);
+  EXPECT_EQ(MenuNames(*p.form).back(), "OtherPort1");
+  EXPECT_EQ(Checked(*p.form), "port_ttyUSB0");  // the port in use keeps its mark
+  EXPECT_TRUE(p.form->Link().IsOpen());
+  static_cast<app::TMenuItem*>(p.form->Find("port_ttyS1"))->Click();
+  EXPECT_EQ(Checked(*p.form), "port_ttyS1");
+  EXPECT_EQ(p.form->PortDevice(), (p.tree.Dev() / "ttyS1").string());
+}
+
 TEST(FoundPorts, ASecondLookKeepsTheItemsAndAGonePortKeepsItsMark) {
   PortTreeForm p;
   p.form->FindPorts();
@@ -128,6 +144,15 @@
   EXPECT_EQ(p.form->Find("port_ttyUSB0"), nullptr);
   EXPECT_EQ(Checked(*p.form), "OtherPort1");
   EXPECT_EQ(p.form->PortItemDevice(p.form->OtherPort1), p.adapter);
+
+  // Plugged in again: its item is back and stands for the by-id link.
+  const unsigned long without_adapter = p.form->FoundPortsGeneration();
+  p.tree.Node("ttyUSB0");
+  p.tree.ById(testing_support::kAdapterById, "ttyUSB0");
+  p.form->FindPorts();
+  EXPECT_NE(p.form->FoundPortsGeneration(), without_adapter);
+  ASSERT_NE(p.form->Find("port_ttyUSB0"), nullptr);
+  EXPECT_EQ(p.form->PortItemDevice(*p.form->FoundPorts().at(0).item), p.adapter);
 }
 
 TEST(FoundPorts, StartUpOpensTheRememberedPort) {
